When the window is narrow and online, the header crowds itself. The search field shrinks to an unusable sliver but stays on screen, and with long labels the link buttons run over the wordmark.

The search field should step aside when it lacks a usable width. If someone has typed in it or has the focus there, it should stay usable and the links should give up width instead. The links should stay clear of the wordmark, long labels giving way before short ones. A link narrower than its words needs should show its full label in its tooltip, ahead of any existing help.

The problem sits in `layoutControls`. It places the links from the right end of `line`, each at `textWidth` capped by `updateButtonWidth`, and moves `right` 24 pixels past each visible one. Nothing compares the result with the wordmark. Whatever remains between `left` and `right` goes to the search field through `juce::jlimit(0, 220, right - left)`.

That lower bound of 0 is the first weakness. The file already has `minimumSearchWidth`, 120, with a comment saying that a narrower field can't be used. Online, however, `show` simply makes the field visible from `state.searchShown`, and the `jlimit` call accepts any width down to zero. Only the branch taken when `retryButton` is visible reconsiders whether the search should appear.

Take a `line` from 32 to 500 and a wordmark 90 pixels wide, so `left` is 150. Suppose the manager's own update needs 180 pixels and "Update all" needs 100. Today they land at 320 to 500 and 196 to 296, `right` ends at 172, and the search field is 22 pixels wide and still visible. It takes clicks but can't show a word.

The second weakness shows with long labels, which translated texts can easily produce. If both links want 260 pixels, the cap gives each 240. The first covers 260 to 500 and the second runs from -4 to 236, across the wordmark at 32 to 122 and past the left end of the line. The cap limits each button on its own, but nobody checks the sum.

Hiding the search whenever it falls under 120 pixels would fix the sliver, but would be wrong while somebody is using it. The text would vanish together with its field, and the main view reads `typed()`, which is empty while the field is hidden, so the list could stop matching what was typed. So I treat the search as in use when it has the focus or holds something other than blanks. In that case the links give up width.

The focus condition matters as much as the text. A user who erases a word to type another passes through an empty field, and if the owner lays the header out after each change, a rule based on text alone would remove the field under their hands. The cost is that the links stay narrow after the focus leaves an empty field, until the next `show` or resize. I accept that, because a layout triggered by losing the focus would move the links just as the user reaches for one.

With the search out of use, the links may start 12 pixels right of the wordmark. I don't make them respect the 28 pixels that the search and the note keep, because cutting a label merely to preserve generous spacing would be a poor trade. With the search in use, they start no further left than `left` plus 120 plus the 24 pixel gap, which leaves the field its minimum.

When the wanted widths don't fit, something has to decide who loses. Shrinking all links in proportion would cut a short label that was never the problem. Instead `widthLimit` finds one limit for all of them: it goes through the widths from the shortest, lets each keep its own while the rest could have as much, and otherwise divides the remaining room evenly. If everything fits, it returns `updateButtonWidth`, so the present cap holds and the positions of visible links are the same as today.

In the first example the room for the links is 500 - 134 - 24, or 342 pixels. Both fit, nothing moves, and the 22 pixels left for the search are under the minimum, so it hides. If the search is in use, the links start at 294 at the earliest and share 182 pixels. Each gets 91, they sit at 409 to 500 and 294 to 385, and the field is exactly 120 wide.

In the second example the two 240 pixel links share 342 pixels and get 171 each, at 329 to 500 and 134 to 305, clear of the wordmark. If one wants 100 and the other 240 on a line ending at 460, the room is 302: the short one keeps its 100 and the long one gets 202.

Narrower links mean cut words, and a label reduced to a fragment is worse than none if there is no way to read it. The 240 pixel cap can already cause this today. So a link that is narrower than its full width gets its label as the first part of the tooltip, followed by the existing help on a new line. The full width includes four pixels of air, so a label that is only a pixel or two short of room may be repeated although its words still fit, which does no harm.

Since the tooltip now depends on the width, it has to be set where the width is known, and it must return to the plain help when the window grows. That makes the assignments in the constructor and in `show` redundant, and keeping them would leave two places to disagree. The visibility of the search moves for the same reason: `show` currently turns it on before the layout runs, so a field with no room would be shown and hidden again on every update. The layout reads `shown.searchShown`, which `show` has already stored.

Offline I leave the search rule as it is. There the note competes for the same space, and `width < room` already decides whether the search stays, even with text in it. Changing that would mean deciding how much of the note may be lost, which is a separate question. That is why `searchInUse` is false while `shown.offline` is set. The links' limit does apply offline, because "Try again" can stand beside other links and they could reach the wordmark in the same way.

Two edges remain. If the room for the links is negative, `widthLimit` returns 0 rather than a negative width; the search can then fall below its minimum even in use and hides, but that takes a window narrower than the owner probably allows. Tests should pin down the hidden search just under 120 pixels and the visible one at 120, a typed search keeping 120 while the links shrink, two long links staying right of the wordmark, a short link keeping its width beside a long one, and the tooltip gaining and then losing the full label as the header narrows and widens.

@@ -11,8 +11,13 @@
 {
 constexpr int updateButtonWidth = 240;
 constexpr int headerMoreWidth = 30, headerMoreGap = 12;
-// Below this the search field is too narrow to use.
-constexpr int minimumSearchWidth = 120;
+// Between two link buttons, and between them and the search field.
+constexpr int linkGap = 24;
+// What the search field and the note keep clear right of the wordmark, and the least the link
+// buttons do.
+constexpr int wordmarkGap = 28, tightWordmarkGap = 12;
+// The search field at its widest; below the minimum it is too narrow to use.
+constexpr int widestSearch = 220, minimumSearchWidth = 120;
 // The offline note wraps into at most this many lines, centred on the line of the buttons.
 constexpr int noteLines = 3;
 constexpr float noteHeight = 13.5f;
@@ -26,6 +31,36 @@
 juce::Rectangle<int> controlsLine(juce::Rectangle<int> bounds)
 {
     return wordmarkLine(bounds).withTrimmedTop(4);
+}
+
+// The width of a link button that shows all its words, with a little air.
+int fullWidth(const juce::Font& font, const juce::Button& button)
+{
+    return (int)std::ceil(typeset::width(font, button.getButtonText())) + 4;
+}
+
+// How wide a link button may be for all of `widths` to fit into `room`: the short ones keep
+// theirs, the long ones share the rest evenly.
+int widthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int sharing = (int)widths.size();
+    for (const int width : widths)
+    {
+        if (width * sharing > room)
+            return juce::jmax(0, room / sharing);
+        room -= width;
+        --sharing;
+    }
+    return updateButtonWidth;
+}
+
+// A link button's tooltip: where its words are cut they come first, whole.
+String linkTooltip(const juce::Button& button, bool cut, const String& tooltip)
+{
+    if (!cut)
+        return tooltip;
+    return button.getButtonText() + (tooltip.isEmpty() ? String() : "\n" + tooltip);
 }
 } // namespace
 
@@ -39,7 +74,6 @@
     addChildComponent(updateButton);
     setButtonKind(updateAllButton, ButtonKind::link);
     updateAllButton.onClick = [this] { onUpdateAll(); };
-    updateAllButton.setTooltip(text::updateAllTooltip());
     addChildComponent(updateAllButton);
     setButtonKind(retryButton, ButtonKind::link);
     retryButton.setButtonText(text::buttonText(text::Button::tryAgain));
@@ -73,13 +107,12 @@
     updateButton.setButtonText(state.updateText);
     updateButton.setVisible(state.updateText.isNotEmpty());
     updateButton.setEnabled(state.updateEnabled);
-    updateButton.setTooltip(state.updateTooltip);
     retryButton.setVisible(state.offline);
     retryButton.setEnabled(state.retryEnabled);
     updateAllButton.setButtonText(text::updateAll(state.updatable));
     updateAllButton.setVisible(state.updateAllShown);
     updateAllButton.setEnabled(state.updateAllEnabled);
-    search.setVisible(state.searchShown);
+    // The search field's visibility and the links' tooltips depend on the room: the layout sets them.
     note.set(state.offline ? state.offlineNote : String());
     note.setVisible(state.offline);
     resized();
@@ -119,22 +152,46 @@
 {
     // The link buttons sit at the right end, each as wide as its text, so that only the words
     // react: the manager's own, then "Update all" left of it; offline, "Try again" there instead.
-    // The search field takes what is left between the wordmark and the buttons.
-    const auto textWidth = [this](juce::Button& b)
-    { return (int)std::ceil(typeset::width(look.body(14.0f), b.getButtonText())) + 4; };
+    // The search field takes what is left between the wordmark and the buttons, and gives way where
+    // that is too narrow to use.
+    struct Link
+    {
+        PressButton& button;
+        String tooltip;
+    };
+    const Link links[] = {
+        {retryButton, {}}, {updateButton, shown.updateTooltip}, {updateAllButton, text::updateAllTooltip()}};
+    const auto linkFont = look.body(14.0f);
+    const int wordmarkEnd =
+        line.getX() + (int)std::ceil(look.display(26.0f).getStringWidthFloat("LUMARET"));
+    const int left = wordmarkEnd + wordmarkGap;
+
+    // Online, a search field in use keeps its minimum, and the buttons are cut instead.
+    const bool searchInUse = shown.searchShown && !shown.offline &&
+                             (search.hasKeyboardFocus(true) || search.getText().trim().isNotEmpty());
+    const int linksLeft =
+        searchInUse ? left + minimumSearchWidth + linkGap : wordmarkEnd + tightWordmarkGap;
+    std::vector<int> widths;
+    for (const auto& link : links)
+        if (link.button.isVisible())
+            widths.push_back(juce::jmin(fullWidth(linkFont, link.button), updateButtonWidth));
+    const int gaps = linkGap * juce::jmax(0, (int)widths.size() - 1);
+    const int limit = widthLimit(widths, line.getRight() - linksLeft - gaps);
+
     int right = line.getRight();
-    for (auto* button : {&retryButton, &updateButton, &updateAllButton})
-    {
-        const int width = juce::jmin(textWidth(*button), updateButtonWidth);
-        button->setBounds(line.withLeft(right - width).withWidth(width));
-        if (button->isVisible())
-            right = button->getX() - 24;
+    for (const auto& link : links)
+    {
+        const int full = fullWidth(linkFont, link.button);
+        const int width = juce::jmin(full, limit);
+        link.button.setBounds(line.withLeft(right - width).withWidth(width));
+        link.button.setTooltip(linkTooltip(link.button, width < full, link.tooltip));
+        if (link.button.isVisible())
+            right = link.button.getX() - linkGap;
     }
 
     // The offline note sits left of the buttons ("Try again"): on one line beside the search field when it
     // fits, else wrapped beside it at its narrowest; where even that leaves the note cut, the
     // search field gives way until the window is wider.
-    const int left = line.getX() + (int)std::ceil(look.display(26.0f).getStringWidthFloat("LUMARET")) + 28;
     noteArea = {};
     if (retryButton.isVisible())
     {
@@ -157,7 +214,9 @@
         noteArea = wrappedIn(width);
         right -= width;
     }
-    search.setBounds(line.withLeft(left).withWidth(juce::jlimit(0, 220, right - left)));
+    else
+        search.setVisible(shown.searchShown && right - left >= minimumSearchWidth);
+    search.setBounds(line.withLeft(left).withWidth(juce::jlimit(0, widestSearch, right - left)));
     // Its words when empty go where they would be cut; its title still says what it is.
     const bool hintFits =
         typeset::width(search.getFont(), text::findProduct()) + (float)search.getLeftIndent() + 2.0f <=
